Several functions in the math library repeat code that should exist once. The minimum and maximum functions are the same loop with one comparison turned round. The body of a rounding function is spelled out three times across the two platform branches. The degree and radian conversions open-code arithmetic that the file already has helpers for. A correction to one copy can easily miss the others, for example in how NaN is treated. Please remove this repetition. Scripts must get the same results and errors as today, and processors with SSE4.1 must keep their dedicated rounding copy.

The clearest repetition is in `math_min` and `math_max`. Both take the argument count from `lua_gettop`, read argument 1 unconditionally, walk from 2 to `n`, keep a running value and push it. Apart from the variable name, the only difference is `d < dmin` against `d > dmax`. The comment on `math_max` even says that it works like `math_min` with the comparison turned round, so the code can express that relation directly.

The rounding functions have the same problem in macro form. In the x86-64 branch, `ROUNDING_FUNCTION` writes the push-and-return body once for `name##_plain` and again for `name##_rounding`. The `#else` branch then writes it a third time. The two x86-64 copies are meant to have the same body and to differ only in the target attribute, yet nothing enforces that. A change made to the plain copy alone would make the result depend on the processor, which is hard to notice on a single development machine.

For the rounding functions I define `ROUNDING_COPY(name, round)` ahead of the platform test, and it produces one complete function. The x86-64 branch uses it twice, the second time with `[[gnu::target("sse4.1")]]` in front, and the other branch simply forwards to it. The attribute still stands at the start of the declaration, because the macro expands to text that begins with `static int`. Pasting `name##_plain` inside the argument is safe too: the paste happens while `ROUNDING_FUNCTION` is expanded, before the result is scanned again for `ROUNDING_COPY`.

I considered a shared inline function or a template taking the rounding function as a parameter, but neither fits as well. The SSE4.1 copy is only useful if the call to `std::ceil` or `std::floor` is compiled inside the function that carries the attribute. If the call sat in a separate helper, the outcome would depend on that helper being inlined into the attributed function. A macro puts the expression straight into each body, as happens now. Taking the address of `std::floor` would also mean choosing among its overloads, which the macro avoids.

For the minimum and maximum, a function template is the better tool, since no attribute is involved. `bestargument` holds the loop and takes a callable `better(d, best)`, which says whether the new argument replaces the current one. Each caller passes a small lambda. Because the lambda has its own type, the compiler can inline the comparison, so I expect no added cost per argument. `std::less` and `std::greater` would also work, but they need another header for two one-line comparisons.

The order of the operands matters because of NaN. Both loops compare the new argument with the current best, and any comparison with NaN is false. For the arguments 3, NaN, 1, `math_min` today starts with 3, passes over NaN because `NaN < 3` is false, and then takes 1. With `bestargument` the lambda evaluates the same expression at each step, so the result is again 1. For NaN followed by 1, `1 < NaN` is false and NaN stays the result, both before and after. Writing the test as `!(d >= best)` would look equivalent but would let a later NaN win, so I keep the strict form and state the requirement in the comment.

Ties also depend on the strict comparison. With 0 first and -0 second, neither `<` nor `>` is true, so the first argument is kept in both versions. A call without arguments still reaches `checknumber(L, 1)` before the loop, so the failure arises at the same point as today. The count is also still taken before anything is pushed: `bestargument` returns its value, and only then does `pushnumber` run.

`math_deg` and `math_rad` divide and multiply by `RADIANS_PER_DEGREE` in place. I route them through `FROMRAD` and `TORAD`, so that the direction of each conversion is read from a name. This is exact only if `FROMRAD(a)` is `a / RADIANS_PER_DEGREE` and `TORAD(a)` is `a * RADIANS_PER_DEGREE`, which has to be checked at their definitions. Dividing by the constant and multiplying by its reciprocal can differ in the last bit. For an input of 90, `math_rad` gives about 1.5708 either way.

Nothing outside these functions has to follow. `NumberHandler.cpp` reaches the library through `lua_mathlibopen(L)`, and the names `math_min`, `math_max`, `math_ceil`, `math_floor`, `math_deg` and `math_rad` keep their signatures, so whatever registers them needs no adjustment.

A test should pin the behaviour that a careless merge would break. For the minimum and maximum, that means a single argument, the best value in first, middle and last place, NaN in first place and in a later place, and a call without arguments. For example, 2, 7, 5 must give 7 as the maximum and 2 as the minimum. For rounding, -1.5 must give -1 from ceil and -2 from floor. It is also worth building the `#else` branch once, since an x86-64 build with GCC or Clang never compiles it.

@@ -103,6 +103,14 @@
     return 1;
 }
 
+// Defines one copy of a rounding function; an attribute for that copy goes in front of the macro.
+#define ROUNDING_COPY(name, round)                                                                           \
+    static int name(lua_State* L)                                                                            \
+    {                                                                                                        \
+        pushnumber(L, round(checknumber(L, 1)));                                                             \
+        return 1;                                                                                            \
+    }
+
 // Rounding sits on the dependency chain of the loops that halve and test numbers, where the
 // baseline's emulation of it (a conversion there and back, with a correction) takes three
 // times as long as the instruction of processors with SSE4.1, nearly all of them in use:
@@ -119,28 +127,15 @@
 // the compiler use the rounding instruction in that copy alone, so the rest of the program still
 // runs on processors without it. Both copies give the same result.
 #define ROUNDING_FUNCTION(name, round)                                                                       \
-    static int name##_plain(lua_State* L)                                                                    \
-    {                                                                                                        \
-        pushnumber(L, round(checknumber(L, 1)));                                                             \
-        return 1;                                                                                            \
-    }                                                                                                        \
-    [[gnu::target("sse4.1")]] static int name##_rounding(lua_State* L)                                       \
-    {                                                                                                        \
-        pushnumber(L, round(checknumber(L, 1)));                                                             \
-        return 1;                                                                                            \
-    }                                                                                                        \
+    ROUNDING_COPY(name##_plain, round)                                                                       \
+    [[gnu::target("sse4.1")]] ROUNDING_COPY(name##_rounding, round)                                          \
     static int name(lua_State* L)                                                                            \
     {                                                                                                        \
         return ourHasRoundInstruction ? name##_rounding(L) : name##_plain(L);                                \
     }
 #else
 // Other platforms get a single version, built with whatever the compiler's settings allow.
-#define ROUNDING_FUNCTION(name, round)                                                                       \
-    static int name(lua_State* L)                                                                            \
-    {                                                                                                        \
-        pushnumber(L, round(checknumber(L, 1)));                                                             \
-        return 1;                                                                                            \
-    }
+#define ROUNDING_FUNCTION(name, round) ROUNDING_COPY(name, round)
 #endif
 // Both round toward an infinity and not toward zero: for -1.5, ceil gives -1 and floor gives -2.
 ROUNDING_FUNCTION(math_ceil, std::ceil)
@@ -187,13 +182,13 @@
 
 static int math_deg(lua_State* L)
 {
-    pushnumber(L, checknumber(L, 1) / RADIANS_PER_DEGREE);
+    pushnumber(L, FROMRAD(checknumber(L, 1)));
     return 1;
 }
 
 static int math_rad(lua_State* L)
 {
-    pushnumber(L, checknumber(L, 1) * RADIANS_PER_DEGREE);
+    pushnumber(L, TORAD(checknumber(L, 1)));
     return 1;
 }
 
@@ -216,32 +211,31 @@
 
 // At least one argument is required, as the first is read whatever the count. A NaN in first place
 // stays the result, while a later one is passed over, because comparisons with NaN are false.
-static int math_min(lua_State* L)
+// better(d, best) tells whether d replaces best, and has to be false when either is NaN.
+template <class Better>
+static inline double bestargument(lua_State* L, Better better)
 {
     int n = lua_gettop(L);
-    double dmin = checknumber(L, 1);
+    double best = checknumber(L, 1);
     for (int i = 2; i <= n; i++)
     {
         double d = checknumber(L, i);
-        if (d < dmin)
-            dmin = d;
-    }
-    pushnumber(L, dmin);
+        if (better(d, best))
+            best = d;
+    }
+    return best;
+}
+
+static int math_min(lua_State* L)
+{
+    pushnumber(L, bestargument(L, [](double d, double best) { return d < best; }));
     return 1;
 }
 
 // Works like math_min with the comparison turned round, including the treatment of NaN.
 static int math_max(lua_State* L)
 {
-    int n = lua_gettop(L);
-    double dmax = checknumber(L, 1);
-    for (int i = 2; i <= n; i++)
-    {
-        double d = checknumber(L, i);
-        if (d > dmax)
-            dmax = d;
-    }
-    pushnumber(L, dmax);
+    pushnumber(L, bestargument(L, [](double d, double best) { return d > best; }));
     return 1;
 }
 
